If prefs.sqlite is deleted while the game runs, for instance by a cleaning tool or a player tidying the data dir, saves keep reporting success but go to a file no one can open again. The next launch starts on defaults. When the running store finds its file deleted, it should make the file again, data dir included, with all the values the game holds, and log one warning. If that is not possible yet, the values count as unsaved, one error names them, and they are retried like other failed saves. A store with values that has since appeared there must not be overwritten, and one copy of the game must still own the dir.

The trouble starts in retryUnsaved(std::string&). It collects the keys in unsaved_, hands them to db_->saveAll, and clears unsaved_ when that returns true. Nothing there asks whether the file behind the connection still has a name. On a Unix system a deleted file stays writable through a descriptor that is already open, and in WAL mode SQLite most likely carries on without an error. The save is then reported as durable although no later launch can find the file.

Take a store that holds LevelGame 4 and LevelPlayer 4, whose file is deleted, and then a setInt of LevelGame to 5. Today unsaved_ receives LevelGame, the transaction succeeds in the nameless file, unsaved_ is cleared and no line is logged. The next launch finds no prefs.sqlite, so both keys read 0. With the change, the same call finds the file gone and writes LevelGame 5 and LevelPlayer 4 together to a new prefs.sqlite. It also logs one warning that mentions 2 values.

The second key in that example matters. Making a new file and writing only what is in unsaved_ would keep LevelGame and lose LevelPlayer, because LevelPlayer counted as saved in the old file. Once the file is gone, no value is on disk, so every key of values_ has to go into unsaved_. That also keeps unsavedCount() honest, since it promises the number of keys whose value is not on disk yet.

To detect the loss I want a plain question: does the path still name anything? The new helper gone() answers yes only when the status is not_found. A status that cannot be read, such as a dir that may not be searched for the moment, is no proof of deletion, and treating it as one would throw away a good connection. I ask about the path from sqlite3_db_filename rather than our own file member. SQLite keeps an absolute path there, so a relative data dir cannot make a healthy store look deleted.

Comparing inode numbers would also notice a different file put in the same place. I decide against it. Some file systems do not keep inode numbers stable, and a false alarm there would close a working store. A replaced file also raises the question of which copy should win, which a deleted file does not. So a different file already sitting at the path when the store looks is left exactly as it is.

The old connection must be closed before a new one is opened. Both would use the same -wal and -shm names, and a new database sharing the index of the old one invites confusion. I therefore let Database exist for a while with a null handle. The object itself has to stay, because inMemoryOnly() is defined as db_ being null, and a store that is only waiting for its disk is not a memory-only store. It also keeps the path that file() returns.

The null handle puts a duty on the callers. The checkpoint in fold() and the statements in saveAll must not run without a connection. In retryUnsaved both therefore sit behind reopen(), which returns true at once when there is a handle and otherwise either provides one or gives a reason. The ordinary path thus costs one extra file status per save, which is small beside a synced transaction.

The data dir lock needs care as well. If the whole dir is wiped, lockFd_ still locks a lock file that has no name, and another copy of the game could create a new one and take it. So reclaimDir creates the dir if needed and checks whether our descriptor is the file now at the lock path. Only if it is not does it call lockDataDir. Calling it unconditionally would be wrong, because flock treats a second descriptor of our own process as a rival and we would report ourselves as another copy. A result of -1 means another copy owns the dir, and the attempt fails with that reason. A result of -2 goes on to the open, which then says whether the dir can be used.

Before making the file, reopen() removes -wal and -shm files left beside the missing one. The values the log could hold are in memory too, so nothing is lost by that. If the name is taken again by the time we reopen, the file may be our own half-made attempt from a full disk, or something a player has copied in. I look at it with readOnly first: a store with readable values is refused, and an empty one is used. A file that Database::open calls damaged is refused too, with the reason it gives. It is not moved aside, since the running game did not put it there.

Recovery should not wait for the next change. A player may sit in a menu with everything saved while the file disappears, and a crash after that would lose it all. retryFromTimeToTime is called every frame by the game, so it can look every 2 seconds. I give the look its own time, nextLook, instead of moving nextRetry_ forward on healthy frames. Otherwise a save that fails just after a look would have its first retry delayed. The function must now return early for a null db_, because it can no longer rely on unsaved_ being empty to protect memory-only stores.

For logging I want one line per removal, not one per attempt. Success gives a warning with the file and the number of values. The first failure gives an error with the reason and the keys, and removalLogged keeps later attempts quiet. Since that error already names the key being set, saveAll returns before its usual per-key lines on that first occasion only. A key that is first set later, while the file is still missing, gets its own line as usual. The quoted key list is built in the destructor today, so I move it into quotedKeys and use it in both places, leaving the closing message's text the same.

The removed flag has to outlive a successful reopen(). Suppose the new file can be created but the transaction then fails because the disk is full. The handle is valid and the file exists, yet it holds nothing. If the flag were cleared at that point, the warning about the new file would never appear. So it is cleared only when a save has succeeded. The write journal keeps its shape: begin sees the complete list of values, and end records a failure even when the file could not be reopened.

Tests should pin down several cases. After deleting the file, a setInt must leave a file that a fresh store reads with all the old values and the new one, with exactly one warning. The same should hold after removing the whole data dir, and a second store opened on that dir must still find it in use. With no write at all, retryFromTimeToTime should restore the file at its next look. With failWritesForTesting on, unsavedCount() should equal the number of keys, one error should appear however often the retry runs, and turning the hook off should bring everything back.

Two more checks guard the limits. If the first attempt fails and a store with values is then copied to the path while the handle is still null, its contents must be unchanged after further retries. And a healthy store on which retryFromTimeToTime runs many times must log nothing. At close I keep the present rule that only unsaved values trigger a last attempt, so closing a store with nothing pending does not create files in a dir somebody has just deleted.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -30,6 +32,9 @@
 
 // Saves that failed are retried this often [s of game time] while the game runs.
 constexpr double kRetryInterval = 2.0;
+
+// The running game checks this often [s of game time] that nobody has deleted its file.
+constexpr double kLookInterval = 2.0;
 
 // Another copy of the game holds the write lock for one short transaction at most;
 // waiting longer than this would freeze the frame for nothing.
@@ -78,6 +83,14 @@
     return out;
 }
 
+// The keys as a log line lists them: quoted, with commas between.
+std::string quotedKeys(const std::set<std::string, std::less<>>& keys) {
+    std::string out;
+    for (const std::string& key : keys)
+        out += (out.empty() ? "\"" : ", \"") + printable(key) + "\"";
+    return out;
+}
+
 // The first problem of an integrity_check report, which lists one a line after a
 // "*** in database main ***" heading.
 std::string firstProblem(std::string_view report) {
@@ -137,6 +150,13 @@
     return status.type() != fs::file_type::not_found;
 }
 
+// Whether `path` certainly names nothing any more. A status that cannot be read is no proof:
+// a file that is only out of reach for now must not be taken for a deleted one.
+bool gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Whether this process may write `path`, by the rights it holds now (access() would ask for
 // the real user's, which can differ).
 bool writable(const fs::path& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
@@ -201,12 +221,20 @@
     Statement putInt;    // prepared once, reused by every setInt
     Statement putFloat;  // prepared once, reused by every setFloat
 
+    // True from the moment the file is found deleted under the running game until every value
+    // is in a new one. Meanwhile handle is null, or belongs to a new file without the values.
+    bool removed = false;
+    bool removalLogged = false;  // the error line about this removal is written
+    double nextLook = 0;         // the game time of the next check that the file is still there
+
     ~Database() { close(); }
 
     static Opened open(const fs::path& file);
     static bool readOnly(const fs::path& file, Values& values);
     bool saveAll(const std::vector<Write>& writes, std::string& error);
     void fold();
+    void noticeRemoval();
+    bool reopen(int& lockFd, std::string& error);
     std::string close();
 
 private:
@@ -413,6 +441,18 @@
     return rc == SQLITE_DONE;
 }
 
+// Checks that the file still has its name. A deleted file stays writable through the open
+// connection, so SQLite would go on saving, without an error, to a file no later launch can
+// find. The path is the absolute one SQLite opened. A different file in its place is not a
+// removal: whose values should win there is not for the running game to decide.
+void PreferenceStore::Database::noticeRemoval() {
+    if (!handle || !gone(sqlite3_db_filename(handle, "main"))) return;
+    // Closed before a new file is made: both would use the same -wal and -shm names. An error
+    // here is of no use to anyone, the file it speaks of is gone.
+    close();
+    removed = true;
+}
+
 std::string PreferenceStore::Database::close() {
     putInt.reset();
     putFloat.reset();
@@ -436,12 +476,9 @@
 PreferenceStore::~PreferenceStore() {
     if (db_) {
         retryUnsaved();
-        if (!unsaved_.empty() && log_) {
-            std::string keys;
-            for (const std::string& key : unsaved_)
-                keys += (keys.empty() ? "\"" : ", \"") + printable(key) + "\"";
-            log_->error("prefs: closing {} with {} value(s) not saved: {}", db_->file.string(), unsaved_.size(), keys);
-        }
+        if (!unsaved_.empty() && log_)
+            log_->error("prefs: closing {} with {} value(s) not saved: {}", db_->file.string(), unsaved_.size(),
+                        quotedKeys(unsaved_));
         const std::string error = db_->close();
         if (!error.empty() && log_) log_->error("prefs: closing {} failed ({})", db_->file.string(), error);
     }
@@ -463,6 +500,39 @@
         return errno == EWOULDBLOCK ? -1 : -2;
     }
     return fd;
+}
+
+// Whether `fd` is open on the file that is now at `lock`. A lock on a deleted file keeps
+// nobody out: the next copy of the game makes a new lock file and gets that one.
+bool locksFile(int fd, const fs::path& lock) {
+    struct stat held{};
+    struct stat there{};
+    if (fd < 0 || ::fstat(fd, &held) != 0 || ::stat(lock.c_str(), &there) != 0) return false;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Makes the data dir again if it went with the store's file, and sees to it that this copy
+// of the game still owns it. `lockFd` is replaced when its lock file was deleted too.
+bool reclaimDir(const fs::path& dir, int& lockFd, std::string& error) {
+    std::error_code ec;
+    if (fs::create_directories(dir, ec)) syncDir(dir.parent_path());
+    if (ec) {
+        error = "cannot create the data dir: " + ec.message();
+        return false;
+    }
+    // Asked first, since a second descriptor on our own lock file would find it locked.
+    if (locksFile(lockFd, dir / kLockName)) return true;
+    const int fd = lockDataDir(dir);
+    if (fd == -1) {
+        error = "the data dir is in use by another copy of the game";
+        return false;
+    }
+    // Without a lock file (-2) go on as at the start: opening the store tells what is wrong.
+    if (fd >= 0) {
+        if (lockFd >= 0) ::close(lockFd);
+        lockFd = fd;
+    }
+    return true;
 }
 
 // Side files an earlier run left read-only (a store the player made read-only, then
@@ -494,6 +564,34 @@
 
 }  // namespace
 
+// Makes the store's file again after noticeRemoval() closed it; true at once while there is a
+// connection. The new file holds no values yet: the caller saves them all. Until this works
+// the handle stays null, and every retry comes back here.
+bool PreferenceStore::Database::reopen(int& lockFd, std::string& error) {
+    if (handle) return true;
+    if (!reclaimDir(file.parent_path(), lockFd, error)) return false;
+    if (!nameTaken(file)) {
+        // What the deleted file left beside it belongs to no store; the game has its values.
+        std::error_code ec;
+        for (const char* companion : {"-wal", "-shm"})
+            fs::remove(withSuffix(file, companion), ec);
+    } else if (Values found; readOnly(file, found) && !found.empty()) {
+        // An empty store is our own earlier attempt (a full disk may stop it halfway); one
+        // with values was put there by somebody, and is not ours to overwrite.
+        error = "another store has taken its place";
+        return false;
+    }
+    Opened opened = open(file);
+    if (opened.outcome != Outcome::Ok) {
+        error = opened.reason;
+        return false;
+    }
+    std::swap(handle, opened.db->handle);
+    putInt = std::move(opened.db->putInt);
+    putFloat = std::move(opened.db->putFloat);
+    return true;
+}
+
 std::unique_ptr<PreferenceStore> PreferenceStore::open(const fs::path& dir, Log& log) {
     auto memoryOnly = [&](Values values, int lockFd = -1) {
         return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(values), nullptr, &log, lockFd));
@@ -602,7 +700,10 @@
     for (const Write& w : writes)
         if (unsaved_.emplace(w.key).second) failed.push_back(w.key);
     std::string error;
+    const bool removalKnown = db_->removalLogged;
     if (retryUnsaved(error)) return;
+    // The line about a deleted file, if written just now, has named these keys already.
+    if (db_->removalLogged && !removalKnown) return;
     // One line per key that fails, not one per failed write: a full disk fails every frame.
     if (log_)
         for (std::string_view key : failed)
@@ -611,7 +712,13 @@
 }
 
 void PreferenceStore::retryFromTimeToTime(double now) {
-    if (unsaved_.empty() || now < nextRetry_) return;
+    if (!db_) return;
+    // The look has its own time, so that it never puts off the first retry of a failed save.
+    if (now >= db_->nextLook) {
+        db_->nextLook = now + kLookInterval;
+        db_->noticeRemoval();
+    }
+    if ((unsaved_.empty() && !db_->removed) || now < nextRetry_) return;
     nextRetry_ = now + kRetryInterval;
     std::string error;
     retryUnsaved(error);
@@ -623,19 +730,39 @@
 }
 
 // Every value not on disk yet goes in one transaction, so values written together stay
-// together however often their save fails; the WAL is folded first, to make room.
+// together however often their save fails; the WAL is folded first, to make room. Once the
+// file is found deleted no value is on disk, so all of them go, to a new file.
 bool PreferenceStore::retryUnsaved(std::string& error) {
+    db_->noticeRemoval();
+    if (db_->removed)
+        for (const auto& entry : values_)
+            unsaved_.insert(entry.first);
     std::vector<Write> writes;
     writes.reserve(unsaved_.size());
     for (const std::string& key : unsaved_)
         writes.push_back({key, values_.find(key)->second});
     const std::uint64_t seq = journal_ ? journal_->begin(writes) : 0;
-    bool saved = db_->saveAll(writes, error);
-    if (!saved) {
-        db_->fold();
+    bool saved = false;
+    if (db_->reopen(lockFd_, error)) {
         saved = db_->saveAll(writes, error);
+        if (!saved) {
+            db_->fold();
+            saved = db_->saveAll(writes, error);
+        }
     }
     if (journal_) journal_->end(seq, saved);
+    // One line when the file is back, and before it at most one that it cannot be made yet.
+    if (db_->removed && (saved || !db_->removalLogged)) {
+        if (log_ && saved)
+            log_->warn("prefs: {} was deleted while the game was running; made it again with all {} value(s)",
+                       db_->file.string(), writes.size());
+        else if (log_)
+            log_->error("prefs: {} was deleted while the game was running and cannot be made again yet ({}); the game "
+                        "will try again and keeps {} value(s) not saved: {}",
+                        db_->file.string(), error, unsaved_.size(), quotedKeys(unsaved_));
+        db_->removed = !saved;
+        db_->removalLogged = !saved;
+    }
     if (saved) unsaved_.clear();
     return saved;
 }
